A memo line that does not start with a valid key, for example one that begins directly with Japanese text, is split from its memo text at a fixed byte position. The stored memo text of such a line can start in the middle of a character, and changing the line's topic can overwrite part of a character and leave invalid UTF-8. Reading the memo text and changing the topic should both go by the first four characters, as the check for lines that are too short already does. Lines with a normal key must behave exactly as before.

The file has two ideas of how long a key is. TooShort counts UTF-8 characters through CharacterCount, and its comment explains why: a key followed by one Japanese character takes 7 bytes but counts as 5. StoredMemo and SetTopic use kMemoKeyLength as a byte offset instead. The two readings agree as long as the first four characters are ASCII, which is true of every real key, and they diverge as soon as a line starts with anything else.

The comment in StoredMemo already states the intended rule, because it says that a line of four characters or fewer has no memo text. The code below it compares text.size() with kMemoKeyLength, and that is a byte count. Three Japanese characters take nine bytes, so they pass the comparison and produce a non-empty result, although the comment promises an empty string.

The case is worth handling because the list can hold lines without a key. Key returns an optional precisely because MemoKey::Parse can fail. The code that fills the memo table passes StoredMemo(i) to a cell and separately asks whether the line has a key, so a keyless line's text probably does reach the screen. A cell that starts with stray continuation bytes would then show garbage.

Take the line "メモの控え", which is five characters and fifteen bytes. TooShort counts five characters and keeps it. StoredMemo then returns text.substr(4), which is eleven bytes long and starts with the last two bytes of "モ". Those two bytes are not a character on their own, so the result is not valid UTF-8. When I split by characters, the first four characters end at byte 12 and the stored memo is "え".

SetTopic on the same line is worse, because it modifies data. With topic 3 it writes '3' at byte index 3, which is the lead byte of "モ", and the two continuation bytes after it are left orphaned. The declaration in the header describes the topic as the line's fourth character, so the right target is "控", which occupies bytes 9 to 11. Replacing all three bytes with one digit gives "メモの3え", which is valid text.

I considered making SetTopic ignore any line that MemoKey::Parse rejects. That would also avoid the broken bytes, but it would change what happens to an ASCII line without a valid key, whose fourth character is replaced today. The header promises the fourth character and leaves the check of the new key to the caller, so I keep that contract and only correct what "fourth" means. The code that moves a memo to another topic asks for the key before it calls SetTopic, so this is mostly a matter of the function being safe by itself.

Fixing the two functions separately would mean a second and a third walk over characters next to CharacterCount. I prefer one helper, SplitLine, that walks over the first four characters and returns two byte positions: where the fourth character begins and where the memo text begins. When the text runs out before four characters have been read, it returns nothing. StoredMemo needs the second position, SetTopic needs both, and TooShort can be expressed with the same result.

For TooShort the translation has to be exact, since it decides which lines are dropped. Fewer than five characters means either that there are not even four, in which case SplitLine returns nothing, or that there are exactly four, in which case the memo position equals text.size(). Those two conditions together are the old comparison with kShortestMemoLine. As a side benefit, the walk stops after the key instead of counting every character of a long memo.

The unreadable branch of TooShort keeps judging by bytes, because such a line's text is empty or only its key and says nothing about how much content there is. Its limit of fewer than five bytes becomes at most kMemoKeyLength bytes, which is the same bound. With that, neither CharacterCount nor kShortestMemoLine has a user left, so both can go.

There is a second piece of repetition in the same area. ReplacePrefix and SetTopic each change the key in the text and then make the same change in the raw bytes when unread is set. If SetTopic moves to a computed position and length, the two copies must still be changed identically. I put that rule into one small function, RewriteKey, which takes a position, a count and the replacement and applies them to both strings. ReplacePrefix calls it with position 0 and from.size(), which is what it does now.

Using the same positions in both strings is sound because the text of an unreadable line is its key, and a key is ASCII, with the same bytes in the file's own encoding. For such a line SplitLine finds the fourth character at byte 3 with length 1, so SetTopic changes the same raw byte as before. An unreadable line without a key has empty text, so SplitLine returns nothing and the raw bytes stay untouched, just as the present size check leaves them.

Malformed bytes inside the text need no special handling. DecodeUtf8Char reports an invalid byte as a character of length 1, so the walk always advances and never passes the end of the text. Each position that SplitLine returns is therefore at most text.size(), and substr accepts a position equal to the size and yields an empty string. A line that holds only a key consequently still has an empty stored memo.

Ordinary lines give the same results. For "0 00甲の基本/r二行目" the first four characters are one byte each, so the memo starts at byte 4 and StoredMemo returns "甲の基本/r二行目", as it does today. SetTopic with topic 5 turns the front of that line into "0 05". The guards for index 0 and for indices past the end stay in SetTopic, and the list is still not re-sorted there. In Write, I only reword the comment on where the memo text starts, so that it refers to the shared rule.

Tests should pin down the keyless cases: StoredMemo giving "え" for "メモの控え", and an empty string for "覚え書", where the present code returns five bytes. SetTopic with topic 3 should give "メモの3え" for the first line and leave the second unchanged. I would also check an ordinary key line, and an unreadable line with a key, where the text and the raw bytes must both carry the new digit after SetTopic and the new prefix after ReplacePrefix.

@@ -4,7 +4,9 @@
  * relies on it to place a new line, and LoadMemoFile calls it after reading. Lookups and edits by
  * prefix scan from index 1, so the header is never matched, removed or renumbered. A line whose
  * bytes did not decode carries only its key as text, and the renumbering edits change that key in
- * its raw bytes too.
+ * its raw bytes too. The key and the memo text are told apart by characters, not by bytes, so
+ * StoredMemo and SetTopic do not cut a line inside a character when it starts with Japanese text
+ * instead of a key.
  */
 #include "data/memo_list.h"
 
@@ -16,25 +18,45 @@
 namespace kirvo {
 namespace {
 
+// Where the parts of a memo line begin, as byte positions in its text.
+struct LineParts {
+  std::size_t topic = 0;  // the fourth character, the topic digit of a key
+  std::size_t memo = 0;   // the memo text; the size of the line when there is none
+};
+
+// Splits a line after its first kMemoKeyLength characters; nothing when it has fewer. Counts UTF-8
+// characters, not bytes: a key takes one byte for each, but a line without a key may start with
+// Japanese characters of three bytes.
+std::optional<LineParts> SplitLine(std::string_view text) {
+  LineParts parts;
+  std::size_t at = 0;
+  for (std::size_t character = 0; character < kMemoKeyLength; ++character) {
+    if (at >= text.size()) return std::nullopt;
+    parts.topic = at;
+    at += DecodeUtf8Char(text, at).length;
+  }
+  parts.memo = at;
+  return parts;
+}
+
 // A memo line holds a key and at least one character of text; shorter lines are dropped. An
 // unreadable line is judged by its bytes, so it is never dropped for its missing text.
-constexpr std::size_t kShortestMemoLine = kMemoKeyLength + 1;
-
-// Counts UTF-8 characters, not bytes. A key followed by one Japanese character counts as 5
-// although it takes 7 bytes.
-std::size_t CharacterCount(std::string_view text) {
-  std::size_t count = 0;
-  for (std::size_t at = 0; at < text.size(); at += DecodeUtf8Char(text, at).length) ++count;
-  return count;
-}
-
 bool TooShort(const MemoList::Line& line) {
   // For an unreadable line the byte count decides, since its text is empty or only the key.
-  if (line.unread) return line.unread->size() < kShortestMemoLine;
-  return CharacterCount(line.text) < kShortestMemoLine;
+  if (line.unread) return line.unread->size() <= kMemoKeyLength;
+  const std::optional<LineParts> parts = SplitLine(line.text);
+  return !parts || parts->memo == line.text.size();
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Replaces `count` bytes at `at`, within the first four characters of the line, by `with`. The text
+// of an unreadable line is its key, which is ASCII and so the same bytes in the file's code. The
+// same positions therefore hold in its raw bytes, and both copies are changed alike.
+void RewriteKey(MemoList::Line& line, std::size_t at, std::size_t count, std::string_view with) {
+  line.text.replace(at, count, with);
+  if (line.unread) line.unread->replace(at, count, with);
+}
 
 }  // namespace
 
@@ -52,8 +74,10 @@
 
 std::string MemoList::StoredMemo(std::size_t index) const {
   const std::string& text = lines_[index].text;
-  // A line of four characters or fewer has no memo text and gives an empty string.
-  return text.size() > kMemoKeyLength ? text.substr(kMemoKeyLength) : std::string();
+  // A line of four characters or fewer has no memo text and gives an empty string. A line without
+  // a key is split after its fourth character as well, so the result starts with a whole one.
+  const std::optional<LineParts> parts = SplitLine(text);
+  return parts ? text.substr(parts->memo) : std::string();
 }
 
 std::optional<MemoKey> MemoList::Key(std::size_t index) const {
@@ -94,8 +118,8 @@
 
 std::optional<std::size_t> MemoList::Write(const MemoKey& key, std::string_view text) {
   const std::string key_text = key.Text();
-  // The key is always four characters, so the memo text starts at index 4. Typed line breaks
-  // become "/r".
+  // The key is always four characters, so SplitLine finds the memo text right after it. Typed line
+  // breaks become "/r".
   Line line{key_text + EscapeLineBreaks(text), std::nullopt};
   if (const std::optional<std::size_t> at = Find(key)) {
     // The line is replaced in place without sorting. An empty text here leaves a key-only line
@@ -128,19 +152,21 @@
 void MemoList::ReplacePrefix(std::string_view from, std::string_view to) {
   for (std::size_t i = 1; i < lines_.size(); ++i) {
     if (!StartsWith(lines_[i].text, from)) continue;
-    // The key is ASCII, the same bytes in the file's code, so an unreadable line is renumbered too.
-    lines_[i].text.replace(0, from.size(), to);
-    if (lines_[i].unread) lines_[i].unread->replace(0, from.size(), to);
+    // An unreadable line is renumbered too, in its key text and in its raw bytes.
+    RewriteKey(lines_[i], 0, from.size(), to);
   }
 }
 
 void MemoList::SetTopic(std::size_t index, int topic) {
-  // A line shorter than a key is left unchanged, and the list is not re-sorted after the digit
-  // changes. For an unreadable line the text is its key, so both copies get the new digit.
-  if (index > 0 && index < lines_.size() && lines_[index].text.size() >= kMemoKeyLength) {
-    lines_[index].text[kMemoKeyLength - 1] = static_cast<char>('0' + topic);
-    if (lines_[index].unread) (*lines_[index].unread)[kMemoKeyLength - 1] = static_cast<char>('0' + topic);
-  }
+  // Index 0 and out-of-range indices are ignored.
+  if (index == 0 || index >= lines_.size()) return;
+  // A line of fewer than four characters is left unchanged, and the list is not re-sorted after the
+  // digit changes.
+  const std::optional<LineParts> parts = SplitLine(lines_[index].text);
+  if (!parts) return;
+  // The whole fourth character gives way to the digit, however many bytes it takes.
+  const char digit = static_cast<char>('0' + topic);
+  RewriteKey(lines_[index], parts->topic, parts->memo - parts->topic, std::string_view(&digit, 1));
 }
 
 }  // namespace kirvo
